Every play in these end-to-end tests starts on an untouched store, and the checks are called with zero earlier endings. Nothing shows that a second or third finished run adds to what came before. We want runs played one after another on one store: good and bad endings mixed, and the same good ending twice. After each run, the ending counts, the album, the hearts, the analytics events and the title's one-time notice should be checked against what stood before it. The totals should also survive a restart. The existing single plays must stay as strict as they are.

`checkRun` already has the idea of a history. It takes `clearsBefore` and `gameOversBefore`, and the notice expectation tests `clearsBefore == 0`. Yet the new-game test and the act-boundary test both pass 0 for both counts. The side of the notice check that expects silence because a good ending came earlier is therefore never reached, and a counter that sets itself to 1 instead of adding 1 would pass.

The other checks do not even have a parameter for history. The heart check expects `kSeededHearts - record.gameScenes`, which holds only for the first run after `SetUp`. The album check demands that any still in the scanned range that this play did not show is locked, which is false as soon as an earlier run has unlocked something else. So passing different numbers to `checkRun` is not enough: it has to know the whole starting state.

An example shows this. Suppose one good ending has been played, and a second good ending follows on the same store. The clear count goes from 1 to 2 and the title stays silent. With the present call, which passes 0, `checkRun` expects a clear count of 1 and one closed notice, so both checks fail on a correct game. With a starting state read from the store, `clears` is 1, the expected count is 2 and the expected number of notices is 0.

I could add two more parameters for the hearts and the album, but then `checkRun` would have nine arguments, several of them plain integers that are easy to swap. I prefer a small struct, `StoreBefore`, that holds the act, the answers already given, both counts, the hearts and the unlocked stills. One function fills it from a `PlanPosition`. A default `PlanPosition` means act 1 with no answers given, which is exactly a new game, so the Medjed play can use the same path.

Reading the baseline has a danger. The constants 0 and `kSeededHearts` also prove that a test begins with a clean store, and a measured baseline would quietly accept a dirty one. To keep the single plays as strict as now, `SetUp` asserts that both counts are 0, that the hearts equal `kSeededHearts` and that no still is unlocked. The baseline is also taken before `seedSlotZero` runs, so if seeding disturbed a count or a heart, the check after the run would still notice.

The album check splits into three statements. Every still this play shows is unlocked, as today. Every unlocked still in the scanned range was either there before or shown now, which on an empty album is the present rule. And every still unlocked earlier is still unlocked, which is the new part. If the album holds (3, 2) and the next run shows only (5, 1), the present loop rejects (3, 2) as never shown. The new check accepts it and fails if it disappears. The ranges of 9 groups and 20 numbers stay, now as named constants, because one function scans the album for both the baseline and the check.

The analytics check reads the calls the recording bridge has collected, and those accumulate. In a second run the reported list would begin with the first run's events and never match. I clear the calls at the start of `play`, before the title scene runs, so each check reads one play only. `PlayRecord` writes the ending's picture some time after the ending's count is reported. It probably learns of that from the same calls, so clearing also keeps an old report from triggering the picture too early.

`play` prints `world().elapsed()` as the game time of the run. This is the time since the world was made, so the second play in a world would be credited with the first one's seconds as well. I take the elapsed time at the start of `play` and print the difference. Nothing depends on the value, but the line is there to judge the cost of a play, and it would mislead in a series.

Seeding slot 0, building the brain and the record, playing and checking currently live in the body of the parameterised test. A series needs the same steps several times, so they move into a fixture method, `playFromBoundary`. It takes the plan and a picture name. The name matters because two plays of one ending would otherwise write to the same file. The parameterised test passes the ending's own name, so its picture files keep their names.

The series plays a bad ending, two good ones and another bad one. The order is deliberate. A good ending after a bad one must still show the notice, because no good ending came before it. The next good ending must not show it, and neither must the last bad one. Afterwards both counts are 2. A restart then has to read back the same counts, hearts and album, which separates what is really stored from what is only in memory.

The second new test plays one good ending twice from the same boundary. The clear count rises to 2 and the game-over count stays 0. The album after the second play equals the album after the first, because the same answers from the same position lead through the same stills. This is a case that players reach easily, and a plain total over different endings would not isolate it.

I choose the plans by their `good` flag rather than by writing down which endings are good. The series takes the first and the last plan of each kind in manifest order, after asserting that there are at least two of each. That keeps the tests right if rows are added. The first and last good plans probably also lie on different routes, which gives the album check more to work with.

I also add one direct check to the end of `checkRun`: `shouldShowClearPopUp` must be false once the player is back at the title. After a good first ending, the brain has closed the notice. After a bad ending with no good one behind it, there is nothing to announce. The notice count shows what the title did in this run, while this check shows that the store will not ask for the notice again.

The cost is moderate. Each run starts from `seededAct`, the ending's act capped at 17, so a bad ending in act 6 plays a single act, and a good ending plays only act 17 and the route after it. The four runs together should stay well below the full game from act 1, and the seeded hearts should cover them. If the test runner sets a time limit per test, that still has to be checked. In both new tests a fatal failure in one run stops the test, since a half-finished run would make the next baseline meaningless.

@@ -1,7 +1,9 @@
 // The whole game played in-process on the generated pack, by taps only, from the title to each
 // of its endings: once from a new game to the end of Medjed's route (21 acts, a surname with
 // markup in it), and the other endings from slot 0 seeded at an act boundary through continue.
-// Each play proves its answer plan's row and checks what the run leaves behind.
+// Each play proves its answer plan's row and checks what the run leaves behind. Runs played one
+// after another on one store must add up: counts, album and hearts go on from the run before,
+// and the title's notice comes once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
 constexpr double kPlayLimitSeconds = 4000.0;
 /** The surname of the play from a new game: markup the files must escape. */
 const char* const kMarkupSurname = "<&>";
+/** The album's range that the checks look through: groups and numbers from 1. */
+constexpr int kAlbumGroups = 9;
+constexpr int kAlbumNumbers = 20;
 
 std::string outputFolder()
 {
@@ -53,6 +58,35 @@
 {
     return std::min(plan.act, 17);
 }
+
+/** A still of the album: group and number. */
+using AlbumStill = std::pair<int, int>;
+
+/** Every still the album has unlocked now. */
+std::set<AlbumStill> unlockedStills()
+{
+    std::set<AlbumStill> unlocked;
+    for (int group = 1; group <= kAlbumGroups; ++group)
+    {
+        for (int number = 1; number <= kAlbumNumbers; ++number)
+        {
+            if (SaveDataManager::getStillRemoval(group, number))
+                unlocked.insert({group, number});
+        }
+    }
+    return unlocked;
+}
+
+/** Where a run starts and what the store held before it: the run's checks count from here. */
+struct StoreBefore
+{
+    int act = 1;
+    size_t answersGiven = 0;
+    int clears = 0;
+    int gameOvers = 0;
+    int hearts = 0;
+    std::set<AlbumStill> album;
+};
 
 class PlaythroughTest : public GameScreenFixture
 {
@@ -74,6 +108,11 @@
         TimersManager* timers = TimersManager::getInstance();
         timers->addSlots(TimersManager::kHearts,
                          kSeededHearts - timers->getSlots(TimersManager::kHearts));
+        // The first run of every test starts from nothing.
+        ASSERT_EQ(hearts(), kSeededHearts);
+        ASSERT_EQ(SaveDataManager::getClearCount(), 0);
+        ASSERT_EQ(SaveDataManager::getGameOverCount(), 0);
+        ASSERT_TRUE(unlockedStills().empty());
     }
 
     const AnswerPlan* plan(const std::string& ending) const
@@ -86,9 +125,38 @@
         return nullptr;
     }
 
-    /** Plays from the title to the title after the run; the record and the brain tell how. */
+    /** The plans whose ending is good (or bad), in manifest order. */
+    std::vector<const AnswerPlan*> plansThatEnd(bool good) const
+    {
+        std::vector<const AnswerPlan*> found;
+        for (const AnswerPlan& p : plans)
+        {
+            if (p.good == good)
+                found.push_back(&p);
+        }
+        return found;
+    }
+
+    /** The store as it stands, before a run that starts at `position` (a new game's is the
+     *  default one). */
+    static StoreBefore storeBefore(const PlanPosition& position)
+    {
+        StoreBefore before;
+        before.act = position.act;
+        before.answersGiven = position.answersGiven;
+        before.clears = SaveDataManager::getClearCount();
+        before.gameOvers = SaveDataManager::getGameOverCount();
+        before.hearts = hearts();
+        before.album = unlockedStills();
+        return before;
+    }
+
+    /** Plays from the title to the title after the run; the record and the brain tell how. The
+     *  bridge's calls are this play's alone afterwards. */
     void play(const AnswerPlan& p, PlayBrain& brain, PlayRecord& record)
     {
+        RecordingBridge::getDefault()->clearCalls();
+        const double elapsedBefore = world().elapsed();
         world().runScene(TitleLayer::createScene());
         BrainPlayer player(world(), brain);
         player.onFrame = [&record] { record.observe(); };
@@ -99,14 +167,14 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("play %s: %ld frames (%.0f s of game time), %ld taps, %.1f s wall, %.0f "
                     "frames/s\n",
-                    p.ending.c_str(), player.frames(), world().elapsed(), player.taps(), wall,
-                    player.frames() / std::max(wall, 1e-6));
+                    p.ending.c_str(), player.frames(), world().elapsed() - elapsedBefore,
+                    player.taps(), wall, player.frames() / std::max(wall, 1e-6));
         ASSERT_TRUE(done) << failure;
     }
 
-    /** Everything a finished run must leave, for the plan played from `firstAct`. */
-    void checkRun(const AnswerPlan& p, int firstAct, size_t answersBefore, const PlayBrain& brain,
-                  const PlayRecord& record, int clearsBefore, int gameOversBefore)
+    /** Everything a finished run must leave, for the plan played from `before`. */
+    void checkRun(const AnswerPlan& p, const StoreBefore& before, const PlayBrain& brain,
+                  const PlayRecord& record)
     {
         SCOPED_TRACE(p.ending);
         // The plan's row: its last conversation is the ending's.
@@ -119,12 +187,12 @@
         {
             EXPECT_EQ(last.letter, p.letter);
         }
-        EXPECT_EQ(answersBefore + brain.answersGiven(), p.answers.size())
+        EXPECT_EQ(before.answersGiven + brain.answersGiven(), p.answers.size())
             << "every answer of the plan, no more";
 
         // One count.
-        EXPECT_EQ(SaveDataManager::getClearCount(), clearsBefore + (p.good ? 1 : 0));
-        EXPECT_EQ(SaveDataManager::getGameOverCount(), gameOversBefore + (p.good ? 0 : 1));
+        EXPECT_EQ(SaveDataManager::getClearCount(), before.clears + (p.good ? 1 : 0));
+        EXPECT_EQ(SaveDataManager::getGameOverCount(), before.gameOvers + (p.good ? 0 : 1));
 
         // The analytics: every chapter end's event in order, then the ending's.
         std::vector<std::string> events;
@@ -134,7 +202,7 @@
                 events.push_back(call.substr(13, call.size() - 15));
         }
         std::vector<std::string> chapterEvents;
-        int act = firstAct;
+        int act = before.act;
         for (const PlayRecord::Visit& visit : record.visits)
         {
             // A visit of a later act: the act before it has ended and its chapter end reported.
@@ -157,8 +225,8 @@
         }
         EXPECT_EQ(reported, chapterEvents);
 
-        // The album has exactly the stills the play showed.
-        std::set<std::pair<int, int>> shown;
+        // The album has exactly the stills it had before and those the play showed.
+        std::set<AlbumStill> shown = before.album;
         for (const std::string& still : record.stills)
         {
             int group = 0, number = 0;
@@ -166,16 +234,16 @@
             shown.insert({group, number});
             EXPECT_TRUE(SaveDataManager::getStillRemoval(group, number)) << still;
         }
-        for (int group = 1; group <= 9; ++group)
-        {
-            for (int number = 1; number <= 20; ++number)
-            {
-                if (!shown.count({group, number}))
-                {
-                    EXPECT_FALSE(SaveDataManager::getStillRemoval(group, number))
-                        << group << "_" << number << " was never shown";
-                }
-            }
+        const std::set<AlbumStill> album = unlockedStills();
+        for (const AlbumStill& still : album)
+        {
+            EXPECT_EQ(shown.count(still), 1u)
+                << still.first << "_" << still.second << " was never shown";
+        }
+        for (const AlbumStill& still : before.album)
+        {
+            EXPECT_EQ(album.count(still), 1u)
+                << still.first << "_" << still.second << " was unlocked before the run";
         }
 
         // Slot 0 after the run.
@@ -190,13 +258,37 @@
         // The run's chapter end offered only the way back; the title said so after a first
         // good ending.
         EXPECT_TRUE(brain.runEnded());
-        EXPECT_EQ(brain.noticesClosed(), p.good && clearsBefore == 0 ? 1 : 0);
+        EXPECT_EQ(brain.noticesClosed(), p.good && before.clears == 0 ? 1 : 0);
+        EXPECT_FALSE(SaveDataManager::shouldShowClearPopUp()) << "nothing left to say";
 
         // One heart for every act started.
-        EXPECT_EQ(TimersManager::getInstance()->getSlots(TimersManager::kHearts),
-                  kSeededHearts - record.gameScenes);
-        EXPECT_EQ(record.gameScenes, p.act - firstAct + 1);
+        EXPECT_EQ(hearts(), before.hearts - record.gameScenes);
+        EXPECT_EQ(record.gameScenes, p.act - before.act + 1);
         EXPECT_TRUE(record.endingPictureWritten);
+    }
+
+    /** One whole run on the store as it stands: slot 0 seeded at the plan's act boundary,
+     *  continued from the title to the ending and back, and checked. The ending's picture is
+     *  "<picture>.png" in the output folder. */
+    void playFromBoundary(const AnswerPlan& p, const std::string& picture)
+    {
+        PlanPosition position;
+        std::string error;
+        ASSERT_TRUE(planPositionAt(p, seededAct(p), &position, &error)) << error;
+        // Taken before the seeding, which must not touch any of it.
+        const StoreBefore before = storeBefore(position);
+        seedSlotZero(position, SaveDataManager::kDefaultFirstName,
+                     SaveDataManager::kDefaultLastName);
+
+        PlayBrain::Options brainOptions;
+        brainOptions.newGame = false;
+        brainOptions.answers.assign(p.answers.begin() + long(position.answersGiven),
+                                    p.answers.end());
+        PlayBrain brain(brainOptions);
+        PlayRecord record(world());
+        record.endingPicture = outputFolder() + "/" + picture + ".png";
+        play(p, brain, record);
+        checkRun(p, before, brain, record);
     }
 
     std::vector<AnswerPlan> plans;
@@ -214,8 +306,9 @@
     PlayRecord record(world());
     record.watchedText = kMarkupSurname;
     record.endingPicture = outputFolder() + "/" + p->ending + ".png";
+    const StoreBefore before = storeBefore(PlanPosition());
     play(*p, brain, record);
-    checkRun(*p, 1, 0, brain, record, 0, 0);
+    checkRun(*p, before, brain, record);
     // The surname went through lines, backlog and store intact, escaped in both files.
     const std::string escaped = "&lt;&amp;&gt;";
     EXPECT_EQ(SaveDataManager::getPlayerLastName(0), kMarkupSurname);
@@ -232,6 +325,48 @@
     EXPECT_EQ(SaveDataManager::getPlayerLastName(0), kMarkupSurname) << "read back from the file";
 }
 
+TEST_F(PlaythroughTest, RunsOnOneStoreAddUp)
+{
+    const std::vector<const AnswerPlan*> good = plansThatEnd(true);
+    const std::vector<const AnswerPlan*> bad = plansThatEnd(false);
+    ASSERT_GE(good.size(), 2u);
+    ASSERT_GE(bad.size(), 2u);
+    // The notice belongs to the second run: the first good ending, though not the first ending.
+    const std::vector<const AnswerPlan*> runs = {bad.front(), good.front(), good.back(),
+                                                 bad.back()};
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("run " + number);
+        ASSERT_NO_FATAL_FAILURE(
+            playFromBoundary(*runs[i], "series-" + number + "-" + runs[i]->ending));
+    }
+    EXPECT_EQ(SaveDataManager::getClearCount(), 2);
+    EXPECT_EQ(SaveDataManager::getGameOverCount(), 2);
+
+    // All of it is in the file, not only in memory.
+    const std::set<AlbumStill> album = unlockedStills();
+    const int heartsLeft = hearts();
+    home.restart();
+    EXPECT_EQ(SaveDataManager::getClearCount(), 2);
+    EXPECT_EQ(SaveDataManager::getGameOverCount(), 2);
+    EXPECT_EQ(unlockedStills(), album);
+    EXPECT_EQ(hearts(), heartsLeft);
+}
+
+TEST_F(PlaythroughTest, TheSameGoodEndingAgainCountsButUnlocksNothingNew)
+{
+    const std::vector<const AnswerPlan*> good = plansThatEnd(true);
+    ASSERT_FALSE(good.empty());
+    const AnswerPlan& p = *good.front();
+    ASSERT_NO_FATAL_FAILURE(playFromBoundary(p, p.ending + "-first"));
+    const std::set<AlbumStill> album = unlockedStills();
+    ASSERT_NO_FATAL_FAILURE(playFromBoundary(p, p.ending + "-again"));
+    EXPECT_EQ(unlockedStills(), album);
+    EXPECT_EQ(SaveDataManager::getClearCount(), 2);
+    EXPECT_EQ(SaveDataManager::getGameOverCount(), 0);
+}
+
 class EndingPlayTest : public PlaythroughTest, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -240,19 +375,7 @@
 {
     const AnswerPlan* p = plan(GetParam());
     ASSERT_NE(p, nullptr);
-    PlanPosition position;
-    std::string error;
-    ASSERT_TRUE(planPositionAt(*p, seededAct(*p), &position, &error)) << error;
-    seedSlotZero(position, SaveDataManager::kDefaultFirstName, SaveDataManager::kDefaultLastName);
-
-    PlayBrain::Options options;
-    options.newGame = false;
-    options.answers.assign(p->answers.begin() + long(position.answersGiven), p->answers.end());
-    PlayBrain brain(options);
-    PlayRecord record(world());
-    record.endingPicture = outputFolder() + "/" + p->ending + ".png";
-    play(*p, brain, record);
-    checkRun(*p, position.act, position.answersGiven, brain, record, 0, 0);
+    playFromBoundary(*p, p->ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingPlayTest,
